When an undo leaves many files behind, the report gives a count and then a long list with one reason at the end of each entry. A user with hundreds of such files must read the whole list to learn whether one cause explains them all or several are mixed together.

For a group of more than 50 waiting or given-up files, the report should say, between the group's heading and its entries, how many files share each reason, most common first, and how many have a reason of their own. If no reason is shared, nothing is added. Every entry stays listed, and smaller groups read as they do today.

`Section` builds the text for the files of one status. It walks `outcome.changes`, counts the matching ones, and appends an entry of the form "from -> to(reason)" for each. It then returns the count, the heading and all the entries. The only figure a user gets at the top is therefore the total, while the reason, which decides what to do next, stands at the far end of each line.

That is fine for three files and poor for three hundred. If a folder becomes read-only between the run and the undo, probably every file fails with the same error, and the report repeats it three hundred times. If two files among them fail for another reason, nothing points to them. `Section` already calls `ChangeReason` for each matching file, so the information is at hand and is simply never tallied.

I could shorten the list instead, showing the first entries and a remainder count. I decide against that. Files that are given up are not tried again, so this report may be the user's best chance to see which ones they are. The contract of `UndoReport` also promises the files each with their own entry. Adding a few lines ahead of the entries keeps that promise and still answers the first question a reader has.

The tally needs a key. `FileChange` offers `reason` and `error`, but I would then have to turn each pair back into words, and a stranded file also carries a file name in `detail`. The wording from `ChangeReason` is what the user sees in the entry, so two files belong together exactly when that wording is equal. I use the text as the key of a `std::map`, which also avoids comparing each new reason with all the earlier ones when many reasons contain a file name. The reason is computed once per file and used for both the entry and the tally.

Reasons that name a file are the main edge case. Sixty stranded files would probably give sixty different texts, and a line for each would just double the report. So only a reason that at least two files have gets its own line, and the others are added up in one closing line that refers to the entries below. When no reason is shared, the summary is empty, because that closing line alone would tell nothing. The shared reasons are sorted by descending count, and a stable sort leaves equal counts in the map's order, so the output is deterministic.

The summary must not appear in short reports, where it would be noise and would change text that callers and tests compare in full. I set the limit at 50 files in `kSummaryOver` and compare with `count > kSummaryOver`. The limit applies to each section by itself, so a long waiting group gets a summary even when the given-up group beside it is short. The terminal and the window both take the finished text from `UndoReport`, so both get the new lines without any work of their own. I still have to check that neither of them counts lines in that text.

Take 60 waiting files, of which 40 have reason A, 19 have reason B and one has a reason of its own. Today `Section` returns "以下 60" followed by the heading, and then 60 entries. With the summary, the same first line is followed by "其中 40 个：A", "其中 19 个：B" and "其余 1 个的原因见下面各条", and then by the same 60 entries in the same order. Each new line ends with `kEntryEnd`, as the entries do.

Now take exactly 50 files that all have reason A. The comparison `50 > 50` is false, so the result is the heading line and 50 entries, which is what the present code gives. With 51 such files, one line "其中 51 个：A" comes in between, and there is no closing line because no file is left over. A status that no file has still gives empty text, since the return for `count == 0` comes before any of this.

A test should pin both sides of the limit, with 50 and 51 files of one reason. It should also cover a mixed group whose rarer reason comes first in `changes`, to prove that the order follows the counts. A group of more than 50 files with all reasons different should show no summary at all. Finally, the test should check that every entry is still present after the summary and in the order tried, because that is what I most want to keep.

@@ -3,10 +3,18 @@
  * message when the undo stopped before its first file, and empty text when nothing is left or
  * failed and the journal was saved. Otherwise it builds a heading, the unsaved-journal line, the
  * cancelled count, and then a Section for the waiting files and one for the given-up files.
+ * A Section of more than kSummaryOver files also tells, ahead of its entries, how many of them
+ * share each reason.
  */
 #include "engine/undo/undo_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/disk/file_system.h"
 #include "engine/rules/text.h"
@@ -15,7 +23,40 @@
 namespace renamer {
 namespace {
 
-/// The heading and the entries of the files of `outcome` with `status`, or empty for none.
+/// A section of more files than this begins with a summary of their reasons.
+constexpr std::uint64_t kSummaryOver = 50;
+
+/// How many files share each of `reasons` (its text, and the number of files that have it), the
+/// most common first, then how many have a reason of their own. Empty when no reason is shared.
+std::u16string ReasonSummary(const std::map<std::u16string, std::uint64_t>& reasons) {
+  std::vector<std::pair<std::uint64_t, std::u16string_view>> shared;
+  // A reason can name a file, and then no other file has it: a line for each of those would only
+  // repeat the entries, so they are counted together.
+  std::uint64_t single = 0;
+  for (const auto& [reason, files] : reasons) {
+    if (files > 1) {
+      shared.emplace_back(files, reason);
+    } else {
+      ++single;
+    }
+  }
+  if (shared.empty()) return {};
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::u16string summary;
+  for (const auto& [files, reason] : shared) {
+    summary.append(u"其中 ").append(DecimalText(static_cast<long long>(files)));
+    summary.append(u" 个：").append(reason).append(kEntryEnd);
+  }
+  if (single != 0) {
+    summary.append(u"其余 ").append(DecimalText(static_cast<long long>(single)));
+    summary.append(u" 个的原因见下面各条").append(kEntryEnd);
+  }
+  return summary;
+}
+
+/// The heading, the summary of the reasons when there are many files, and the entries of the
+/// files of `outcome` with `status`, or empty for none.
 std::u16string Section(const JobOutcome& outcome, ChangeStatus status,
                        std::u16string_view heading) {
   const std::u16string& path = outcome.path;
@@ -24,17 +65,23 @@
   const std::u16string prefix = path == u"/" ? path : path + u"/";
   std::u16string entries;
   std::uint64_t count = 0;
+  std::map<std::u16string, std::uint64_t> reasons;
   for (const FileChange& change : outcome.changes) {
     if (change.status != status) continue;
     ++count;
+    const std::u16string reason = ChangeReason(prefix, change);
+    ++reasons[reason];
     entries.append(prefix).append(change.from).append(u" -> ").append(prefix).append(change.to);
-    entries.append(u"(").append(ChangeReason(prefix, change)).append(u")").append(kEntryEnd);
+    entries.append(u"(").append(reason).append(u")").append(kEntryEnd);
   }
   // Returning empty text when no change has `status` lets UndoReport add both sections without
   // checking first.
   if (count == 0) return {};
-  return u"以下 " + DecimalText(static_cast<long long>(count)) + std::u16string(heading) +
-         std::u16string(kEntryEnd) + entries;
+  std::u16string section = u"以下 " + DecimalText(static_cast<long long>(count));
+  section.append(heading).append(kEntryEnd);
+  if (count > kSummaryOver) section.append(ReasonSummary(reasons));
+  section.append(entries);
+  return section;
 }
 
 /// What an undo tells instead of undoing when it stopped before the first file.
